The heading of the NLINEAR / METHOD=GMM report shows only the first 90 characters of the equation and drops the rest without a sign. With a long equation, the printed report no longer says which model was estimated, and the visible part may stop in the middle of a parameter name. Please show the whole equation, continued on further lines aligned under its start. Lines should end between names and numbers where a reasonable place exists, even if the first line then holds fewer than 90 characters. Equations of up to 90 characters must print exactly as they do today.

The heading writes the equation with a single write_line call that joins a fixed label and model.text.substr(0, 90). For a text of 90 characters or fewer, substr returns the whole text and nothing is lost. For a longer text, everything from the 91st character on disappears, and the line carries no mark to say so. The comment above the call states this limit openly, so it is a deliberate simplification, but it leaves the report incomplete.

That matters because the report is what a user keeps. Two nonlinear equations that agree in their first 90 characters and differ in the last term get the same equation line. The heading is also written before the error of an estimate that failed, and that is when someone most wants to read the full equation beside the PITER history. The equation text is already in model.text, so the loss happens only at the point of printing.

Raising the limit would not solve this. The label takes 36 columns, and with 90 characters of text the line reaches 126 columns, while LINE_WIDTH for report lines is 130. Only four columns are left. Adding an ellipsis would admit the loss without repairing it. The remaining answer is continuation lines. I keep 90 characters as the width of each of them and indent them by the length of the label, so the equation reads as one block.

Cutting blindly every 90 characters would keep all the text but could split a parameter name or a number over two lines, and a reader could take the halves for two different names. So I look for a place to end the line: after a blank, a comma, a parenthesis or an arithmetic operator. Two cases need care. The pair "**" is one operator, so a line must not end between its two asterisks. A plus or minus sign directly after E, D or Q may belong to an exponent, as in 1E-5, so I do not end a line there. A name that ends in one of those letters is treated the same way, which only means that another place is chosen.

The search for a place goes backwards from column 90 and stops at the middle of the line. Without that bound, an equation with one early comma followed by a long unbroken run would give a first line of a few characters. If the second half of the line has no suitable place, the line is cut at the full 90 characters, as the first line is today. Each line therefore takes at least 46 characters while more than 90 remain, so the loop always moves forward and the number of lines stays reasonable.

Take an equation of 120 characters in which an asterisk stands at position 87 and the name GAMMA2 occupies positions 88 to 93. The present code prints the first 90 characters, so the line ends in "GAM" and 30 characters are lost. With the new code the first line ends after the asterisk and holds 87 characters. The second line starts with GAMMA2 under the first character of the equation and holds the other 33. By contrast, an equation of exactly 90 characters gives one line with the label and the whole text, before and after.

Blanks need one decision. A continuation line skips the blanks it would start with, so that the alignment holds. The same step handles a text that ends in blanks beyond the first line: no other character is found, and no empty line is written. An empty text still gives the label alone, as it does now. Dropping blanks between two lines does not change how the equation reads, and every other character is printed.

Everything else in the heading stays in its place: the observation count comes before the equation, and the instruments come after it. The check of run.flags.OPUT stands ahead of all of them, so a quiet run still prints nothing. No signature changes. The helpers are local to this source file, with a name for the writer that is unlikely to meet another one in the namespace. A stored expected report with an equation longer than 90 characters would differ, and it still has to be checked whether there is one.

A test should pin down the 90-character boundary from both sides, since 90 must give one unchanged line and 91 must give a second one. It should also cover a name lying across column 90, a "**" at columns 90 and 91, an exponent whose sign falls on column 90, and a long run with no place to break. For each of these, joining the printed pieces should give back the equation apart from blanks at the joins.

@@ -1,4 +1,5 @@
-// Writing the estimates of NLINEAR / METHOD=GMM.
+// Writing the estimates of NLINEAR / METHOD=GMM. The heading shows the equation whole, on as many
+// lines as it needs, so that the report says which model was estimated.
 #include "regress/nonlin/nonlin_gmm_report.hpp"
 
 #include "core/error_report.hpp"
@@ -11,11 +12,65 @@
 #include "regress/iv/iv_report.hpp"
 #include "regress/nonlin/nonlin_errors.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvex {
+
+namespace {
+
+// The equation follows this label; the lines that continue it are indented by the label's length.
+constexpr std::string_view EQUATION_LABEL = " METHOD: GAUSS-NEWTON     EQUATION: ";
+constexpr std::size_t EQUATION_COLUMNS = 90; // the most characters of the equation on one line
+
+// Whether a line of the equation may end after text[i]: after a blank, a comma, a parenthesis or
+// an operator, but not inside "**" nor after a sign that may belong to an exponent (1E-5).
+bool may_break_after(const std::string& text, std::size_t i) {
+    switch (text[i]) {
+    case ' ':
+    case ',':
+    case '(':
+    case ')':
+    case '/':
+        return true;
+    case '*':
+        return i + 1 == text.size() || text[i + 1] != '*';
+    case '+':
+    case '-':
+        return i == 0 || std::string_view("EDQedq").find(text[i - 1]) == std::string_view::npos;
+    default:
+        return false;
+    }
+}
+
+// How many characters from text[from] on go on one line: all that remain when they fit, else up to
+// the last break in the second half of the line, else a full line.
+std::size_t equation_line_length(const std::string& text, std::size_t from) {
+    if (text.size() - from <= EQUATION_COLUMNS) return text.size() - from;
+    for (std::size_t length = EQUATION_COLUMNS; length > EQUATION_COLUMNS / 2; --length)
+        if (may_break_after(text, from + length - 1)) return length;
+    return EQUATION_COLUMNS;
+}
+
+// The method and the whole equation; a continuation line drops the blanks it would start with.
+void write_gmm_equation_lines(Run& run, const std::string& text) {
+    std::size_t from = equation_line_length(text, 0);
+    write_line(run, std::string(EQUATION_LABEL) + text.substr(0, from));
+    const std::string indent = fmt_X(static_cast<int>(EQUATION_LABEL.size()));
+    while ((from = text.find_first_not_of(' ', from)) != std::string::npos) {
+        const std::size_t length = equation_line_length(text, from);
+        write_line(run, indent + text.substr(from, length));
+        from += length;
+    }
+}
+
+} // namespace
 
 // Writes nothing without OPUT. With PITER each stored iteration is listed under the label
 // CRITERION with the equation's parameter names, so a failed estimate still shows the path it
-// took.
+// took. An equation too long for one line continues on the following ones.
 void report_nonlinear_gmm_heading(Run& run, const EquationModel& model,
                                   const std::vector<std::string>& instruments,
                                   const NonlinGmmEstimate& e, const GmmControl& control,
@@ -24,8 +79,7 @@
     write_line(run, " GENERALISED METHOD OF MOMENTS, NONLINEAR EQUATION");
     write_line(run, fmt_I_fitted(model.n(), 9) + " OBSERVATIONS" + fmt_X(5) +
                         "DEPENDENT VARIABLE= " + model.dep_name);
-    // Only the first 90 characters of the equation text are shown; a shorter text is shown whole.
-    write_line(run, " METHOD: GAUSS-NEWTON     EQUATION: " + model.text.substr(0, 90));
+    write_gmm_equation_lines(run, model.text);
     write_name_list(run, " INSTRUMENTS:", instruments);
     write_gmm_weight_lines(run, control, "NONLINEAR TWO STAGE LEAST SQUARES");
     if (o.PITER)
